The counting-help test covers a help window that stays open, but not one the pupil closes and opens again. Extend it so that a reopened help must show the task of the card face up at that moment, and must stay closed right after a found pair. Otherwise a stale task could go unnoticed.

The test presses the help button again while the help is still open and expects the same window with the task `3+?=7`, even though the card in slot 0 is now up. That pins down one half of the behaviour: an open help keeps its task. The other half is missing, because the help is never closed before `CmdEnde` ends the board. If a reopened help still read `3+?=7` for a different card, the present checks would pass.

I continue from the state the test has already reached instead of writing a second test, since one card is up and the help is open at that point. I close the help with `Forms::instance().close<frmHilfe>()`, because the registry destroys a window on close and the next show starts afresh. The help's own close button would be closer to what a pupil does, but what its handler does still has to be checked.

The dealt board has 1 in slot 0, 6 in slot 1 and 2 in slot 8, with a target of 7. Turning slot 1 therefore completes the pair 1+6. No single card of the turn is up then, so pressing the help button must leave `find<frmHilfe>()` null. Turning slot 8 starts a new turn, and the help must open with `2+?=7`. A pair needs no `advanceClock`, because only a miss waits for the cover tick.

The `task` lambda captures `help` by value, so after the close it would still read the labels of the destroyed window. Capturing by reference makes it follow `help` once that variable points to the new window. The closing check, that the help outlives the board, then applies to the reopened window and needs no other change. The comment above the test should mention the new case too.

@@ -30,7 +30,8 @@
 };
 
 // The help shows the first card's task, only while one card is up; pressed
-// again it only comes to the front; it outlives the board.
+// again it only comes to the front; closed and opened afresh it shows the
+// card up by then; it outlives the board.
 TEST_F(Board, TheHelpButtonOpensTheCountingHelpForTheFirstCardOnly)
 {
     prepareGame(Mode::Alone, 0);
@@ -46,7 +47,7 @@
     auto *help = Forms::instance().find<frmHilfe>();
     ASSERT_TRUE(help && QTest::qWaitForWindowExposed(help));
     EXPECT_FALSE(help->isModal()) << "the board goes on behind the help";
-    const auto task = [help] {
+    const auto task = [&help] {
         return help->lblOperator1->text() + help->lblRechenart->text() + help->lblOperator2->text() + u'='
             + help->lblErgebnis->text();
     };
@@ -57,6 +58,17 @@
     QTest::mouseClick(m_board->cmdhilfe, Qt::LeftButton);
     EXPECT_EQ(Forms::instance().find<frmHilfe>(), help);
     EXPECT_EQ(task(), QStringLiteral("3+?=7")) << "shown again, the help keeps its task";
+
+    // Once closed, it waits for the first card of a turn again.
+    Forms::instance().close<frmHilfe>();
+    click({1});
+    QTest::mouseClick(m_board->cmdhilfe, Qt::LeftButton);
+    EXPECT_FALSE(Forms::instance().find<frmHilfe>()) << "1 and 6 are a pair, the next turn has no card up";
+    click({8});
+    QTest::mouseClick(m_board->cmdhilfe, Qt::LeftButton);
+    help = Forms::instance().find<frmHilfe>();
+    ASSERT_TRUE(help && QTest::qWaitForWindowExposed(help));
+    EXPECT_EQ(task(), QStringLiteral("2+?=7")) << "opened afresh, the help shows the card up now";
 
     QTest::mouseClick(m_board->CmdEnde, Qt::LeftButton);
     testing_support::flushClosedWindows();
